The tab accessibility code states the same rules in several places. Whether a tab exists is worked out once for the tab's own validity and again, in different terms, when the bar hands out a child. The list of registered ids holds zero placeholders that both cleanup and lookup must handle. Asking for the index of a child also creates and registers tab objects just to compare them.

Simplify this so each rule is stated once and an index lookup creates nothing. Answers to assistive technology must stay the same; creating earlier tabs' objects together with a later one is acceptable.

The code answers one question, whether a tab exists at an index, in two forms. `TabAccessible::isValid()` asks for a non-null `m_bar` and `m_index < m_bar->count()`, while `TabBarAccessible::child()` rejects `index < 0 || index >= Bar()->count()`. The two agree for the indexes that `child()` accepts, but nothing ties them together. If the meaning of an existing tab ever changes, both have to be found and changed in step.

Inside `TabAccessible` the check is also separate from the pointer it protects. `text()`, `rect()`, `state()` and `doAction()` each call `isValid()` and then go back to `m_bar`. The reader has to connect the check with the later dereferences by hand. I prefer a private accessor, `LiveBar()`, that returns the bar while it still counts this tab and null otherwise, so that the pointer a method uses is the one it has just tested.

The test itself goes into a small function, `HasTab()`, in the anonymous namespace. `LiveBar()` calls it for a tab, and `child()` calls it for the bar. It includes the lower bound, which `isValid()` lacks today. That makes no difference to existing tab objects, because `child()` turns negative indexes away before it constructs a `TabAccessible`.

I could leave `isValid()` as it is and have `child()` build a `TabAccessible` just to ask whether it is valid. That would allocate an object for every out-of-range request, including the -1 that `tabAt` gives off every tab, so a plain function over the bar and the index fits better. `isValid()` stays as the public override and simply reports whether `LiveBar()` is non-null.

The second source of complexity is `m_tabs`. `child()` resizes it to the requested index and fills the gap with zeros, then takes a reference to the slot, checks it for zero and perhaps fills it. The destructor has to know about the same zero and skip it. The placeholder exists only because tabs may be requested out of order.

I remove the placeholder by letting the list grow in order. When a requested index lies past the end, `child()` registers an object for each missing index up to and including the requested one. Every slot then holds the id of a registered object, so the destructor can pass each id to `deleteAccessibleInterface` without a condition, and the last line of `child()` is a plain lookup.

Take a bar with five tabs and a first call of `child(3)`. Today `m_tabs` becomes four slots, the first three zero and the last one an id, and one object is made. With the new loop `next` runs from 0 to 3, four objects are registered and all four slots hold ids. In both cases the call returns the object for index 3, and a later `child(3)` returns that same object.

The cost is that a jump to a later tab now makes the objects before it as well. Each one holds only a `QPointer` and an `int`, and a tab bar is probably short, so I accept that. Assistive technology usually walks through the children anyway, which would create the same objects. The numeric ids may be handed out in a different order, but they are opaque handles from Qt's cache, and nothing should depend on their values.

`indexOfChild()` is the third awkward spot. It compares the argument with `this->child(i)`, so a mere query creates and registers objects up to the match, as its own comment admits. That work is never useful, because an object that did not exist before the call cannot be the one the caller passed in. The search needs to look only at ids already in `m_tabs`.

Suppose the same five-tab bar has never been asked for a child, and `indexOfChild()` receives an interface that belongs to something else. The present loop makes five objects, finds no match and returns -1. With the new code `made` is the smaller of 5 and 0, so the loop does not run, and the result is -1 with nothing registered. If the argument is the object from an earlier `child(3)`, both forms return 3.

The bound needs some care, because `m_tabs` never shrinks when the bar loses tabs. Suppose all five objects exist and the bar drops to two tabs. The present loop stops at `childCount()`, so the old object for index 3 gives -1. Searching the whole list would wrongly return 3. Taking `std::min` of `childCount()` and the list size keeps the present answer, and it is the reason for including `<algorithm>`.

A null argument is worth checking too. If the zero placeholders stayed while the lookup moved to the list, a zero id would probably resolve to a null interface, and null would match an empty slot. With the list filled in order there are no such slots, so null still gives -1 as long as the registered objects are alive. This is a good reason to make the two changes to the list together.

The states and texts themselves must not move. `selected` still depends only on the current index, `focused` still also needs the bar's focus, and an invalid tab still reports `invalid` alone, with empty text and an empty rectangle. A press on a tab the bar no longer counts still does nothing. `accessibility.cpp` creates this class with `new TabBarAccessible(bar)`, and that constructor is unaffected. The header already declares `m_tabs` as a mutable vector of ids, so it can stay as it is. The opening comment does have to change, since it says that a tab's object is made on its own first request.

A test should request `child(3)` first on a five-tab bar, then check that `child(0)` to `child(4)` are valid and that `indexOfChild()` returns the matching index for each. It should also pass a foreign interface and expect -1, and shrink the bar to two tabs and expect -1 for the object held for index 3, which should also report itself as invalid. Finally, `child(-1)` and `child(5)` on the full bar should both be null.

@@ -1,7 +1,8 @@
 /*
  * Gives each tab of a tab bar an accessible object that reports the selected state and a press
- * action. TabBarAccessible makes a tab's object on first request through child, registers it with
- * Qt's accessibility cache, keeps its id by index and deletes every registered one when destroyed.
+ * action. TabBarAccessible makes the tabs' objects in order, up to the one asked for through child,
+ * registers them with Qt's accessibility cache, keeps their ids by index and deletes them all when
+ * destroyed.
  * A TabAccessible holds only the bar and an index, and reads its name, tooltip, rectangle and
  * state from the bar on each call.
  */
@@ -10,7 +11,16 @@
 #include <QPointer>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the bar is there and counts a tab at this index. Both a tab's validity and the bar's
+// choice to hand out an object for it rest on this test.
+bool HasTab(const QTabBar* bar, int index)
+{
+    return bar && index >= 0 && index < bar->count();
+}
 
 // One tab, selectable and pressable. Qt gap: Qt's interface of a tab lives in
 // a private header, so it cannot be extended to report the "selected" state.
@@ -23,9 +33,8 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // The QPointer goes null once the bar is destroyed, and an index the bar no longer counts
-    // makes the tab invalid; an invalid tab answers with empty text and an empty rectangle.
-    bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+    // An invalid tab answers with empty text and an empty rectangle, and ignores a press.
+    bool isValid() const override { return LiveBar() != nullptr; }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -35,11 +44,12 @@
 
     QString text(QAccessible::Text what) const override
     {
-        if (!isValid())
+        const QTabBar* bar = LiveBar();
+        if (!bar)
             return {};
         switch (what) {
-        case QAccessible::Name: return m_bar->tabText(m_index);
-        case QAccessible::Description: return m_bar->tabToolTip(m_index);
+        case QAccessible::Name: return bar->tabText(m_index);
+        case QAccessible::Description: return bar->tabToolTip(m_index);
         default: return {};
         }
     }
@@ -47,11 +57,12 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QTabBar* bar = LiveBar();
+        if (!bar)
             return {};
-        const QRect box = m_bar->tabRect(m_index);
+        const QRect box = bar->tabRect(m_index);
         // tabRect is in bar coordinates; only its corner is mapped to the screen.
-        return {m_bar->mapToGlobal(box.topLeft()), box.size()};
+        return {bar->mapToGlobal(box.topLeft()), box.size()};
     }
 
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -59,31 +70,37 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        const QTabBar* bar = LiveBar();
+        if (!bar) {
             s.invalid = true;
             return s;
         }
         // Selected marks the current tab with or without focus; focused also needs the bar's
         // focus.
-        const bool current = m_index == m_bar->currentIndex();
+        const bool current = m_index == bar->currentIndex();
         s.selectable = true;
         s.selected = current;
-        s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
-        s.focused = current && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
-        s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        s.focusable = bar->focusPolicy() != Qt::NoFocus;
+        s.focused = current && bar->hasFocus();
+        s.disabled = !bar->isTabEnabled(m_index);
+        s.invisible = !bar->isVisible() || !bar->isTabVisible(m_index);
         return s;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
-            m_bar->setCurrentIndex(m_index);
+        QTabBar* bar = LiveBar();
+        if (bar && name == pressAction())
+            bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The bar while it still counts this tab, else null. The QPointer itself goes null once the
+    // bar is destroyed.
+    QTabBar* LiveBar() const { return HasTab(m_bar.data(), m_index) ? m_bar.data() : nullptr; }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -97,11 +114,8 @@
 
 TabBarAccessible::~TabBarAccessible()
 {
-    // Zero marks an index that was never asked for.
-    for (QAccessible::Id id : m_tabs) {
-        if (id != 0)
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    for (QAccessible::Id id : m_tabs)
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 QString TabBarAccessible::text(QAccessible::Text what) const
@@ -120,23 +134,22 @@
 
 QAccessibleInterface* TabBarAccessible::child(int index) const
 {
-    if (index < 0 || index >= Bar()->count())
+    if (!HasTab(Bar(), index))
         return nullptr;
-    // The list grows to the asked index, filling with zeros: asking for tab 3 first makes four
-    // slots.
-    if (m_tabs.size() <= static_cast<std::size_t>(index))
-        m_tabs.resize(static_cast<std::size_t>(index) + 1, 0);
-    QAccessible::Id& id = m_tabs[static_cast<std::size_t>(index)];
-    if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new TabAccessible(Bar(), index));
-    return QAccessible::accessibleInterface(id);
+    // The list grows in order up to the asked index, so each slot holds the id of a registered
+    // object: asking for tab 3 first makes the objects of tabs 0 to 3.
+    for (int next = static_cast<int>(m_tabs.size()); next <= index; ++next)
+        m_tabs.push_back(QAccessible::registerAccessibleInterface(new TabAccessible(Bar(), next)));
+    return QAccessible::accessibleInterface(m_tabs[static_cast<std::size_t>(index)]);
 }
 
 int TabBarAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Comparing with child(i) makes and registers the objects of every tab up to the match.
-    for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child)
+    // A tab without an object cannot be the one passed in, so the search makes none. The list can
+    // be longer than the bar once tabs are removed, and those leftovers are no children.
+    const int made = std::min(childCount(), static_cast<int>(m_tabs.size()));
+    for (int i = 0; i < made; ++i) {
+        if (QAccessible::accessibleInterface(m_tabs[static_cast<std::size_t>(i)]) == child)
             return i;
     }
     return -1;
